The print, dialog help and "Co to jest?" buttons in the help pages' button row ignore the button height preference that "OK" follows, so the row looks uneven when it is changed. They should match that height, but stay tall enough for their pictures, with the pictures centred.

The icon buttons are fixed squares. `SetPageButtonRow` gives each of them `kIconButtonSide`, which is 20, as both width and height, and `PutOnButton` centres the picture with the same constant in both directions. The "OK" button in the same row takes the standard button height from the screen metrics, and `button_height` there is a saved preference. The two agree only because the default of that preference is also 20.

The width has to stay fixed, because the positions in `kIconButtonX` assume 20-pixel buttons at a step of 21. Only the height should follow the preference, so one constant can no longer serve both directions. I rename it to `kIconButtonWidth` and read the height through a small helper. A height of 0 in the table would also select the standard height, but `PutOnButton` needs the actual number to centre the picture, and a very low preference needs a lower limit. If the table and the drawing both call the same helper, the button and its picture cannot disagree.

The lower limit comes from the pictures, which are 14 pixels high. Adding a one-pixel outline above and below gives 16. With `button_height` at 24, an icon button is 20 high today and its picture starts 3 pixels down; afterwards it is 24 high and the picture starts 5 pixels down. With 12, it is 20 high today; afterwards it is 16 high and the picture starts 1 pixel down. In that case it is still taller than "OK", which I accept because a lower button would cut into the picture.

At the default of 20 the height, the offsets and therefore the drawn row stay as they are. A test should pin the table heights for 20, 24 and 12, and check that the width is 20 in all three cases. Whether the pages leave enough room under the row for a large preference still has to be checked, but "OK" probably raises that question already.

@@ -18,7 +18,17 @@
 // Buttons 20 pixels wide at a step of 21 leave one pixel between them. The last one ends at 98 +
 // 20 = 118, the least picture width that gets the row.
 constexpr int kIconButtonX[] = {56, 77, 98};
-constexpr int kIconButtonSide = 20;
+constexpr int kIconButtonWidth = 20;
+// The pictures are 14 pixels high; with a one-pixel outline above and below that makes 16, the
+// least height of an icon button.
+constexpr int16_t kIconButtonMinHeight = 16;
+
+// The height of the icon buttons: the standard button height, which "OK" has too, but never too
+// low for the pictures.
+int16_t IconButtonHeight() {
+  const int16_t standard = CurrentMetrics.button_height;
+  return standard > kIconButtonMinHeight ? standard : kIconButtonMinHeight;
+}
 
 void PutPicture(int x, int y, std::span<const uint8_t> picture) {
   vpc::PutImage(x, y, picture.data(), picture.size(), vpc::kCopyPut);
@@ -30,8 +40,9 @@
   // bytes 10, 0 mean 11 pixels.
   const int w = (picture[0] | picture[1] << 8) + 1;
   const int h = (picture[2] | picture[3] << 8) + 1;
-  // An 11-pixel picture on the 20-pixel button starts (20 - 11) / 2 = 4 pixels in.
-  PutPicture(button_x + (kIconButtonSide - w) / 2, y + (kIconButtonSide - h) / 2, picture);
+  // Across, an 11-pixel picture on the 20-pixel button starts (20 - 11) / 2 = 4 pixels in; down,
+  // the offset depends on the button height of the screen metrics.
+  PutPicture(button_x + (kIconButtonWidth - w) / 2, y + (IconButtonHeight() - h) / 2, picture);
 }
 
 }  // namespace
@@ -52,8 +63,8 @@
   for (int i = 0; i < 3; ++i) {
     table[static_cast<size_t>(i) + 1] = ControlItem{static_cast<int16_t>(kIconButtonX[i]),
                                                     yy,
-                                                    kIconButtonSide,
-                                                    kIconButtonSide,
+                                                    kIconButtonWidth,
+                                                    IconButtonHeight(),
                                                     nullptr,
                                                     icon_kind};
   }
